The resource handle tests look at a resource's bytes mostly one way at a time: through its handle, through a copy, or from the file. A mix-up between these could pass unnoticed. Check them side by side for resources that are changed in memory, not loaded, detached or refused as compressed, and for dialog and alert templates, including that other types keep the file's byte order. Check partial reads over the small offsets and counts in and around a resource, that copies leave ResError alone, and that memory and file stay distinct on every disk kind.

A resource in this program has bytes in up to three places. Its handle holds them in memory, `copyResource` hands them out as a string, and the file keeps its own, which `GetResourceSizeOnDisk` and `ReadPartialResource` reach. These views are meant to differ in some states and agree in others, and that relation is what a fault in the manager would most easily disturb.

The present tests mostly ask one or two of the views. Where `**GetResource(text, 1)` is set to `'O'`, the handle and the copy are both expected to be "One", but the file is not asked there. If the change somehow leaked into what partial reads return, these lines would still pass. The same holds for the empty handle made while loading is off: its null master pointer is checked, but not whether the file's bytes can be reached through it without filling it.

Part of the reason is awkwardness in the test code. There is a short helper for a copy, `copied`, but none for the file, so a test that wants those bytes has to size a buffer, call `ReadPartialResource` and compare by hand, as the template test does with its `onDisk` vector. I add `stored`, which takes a handle and returns the whole resource from the file as a string. It returns "(none)" when the size is negative and "(refused)" when the read leaves an error, so a failure prints something readable.

`copied` is a static member of the `ResourceHandles` fixture, and the disk suite is a separate class that cannot use it. I move it unchanged to the surrounding namespace, next to `stored` and a small `textOf` that turns `Bytes` into a string. Calls to `copied(...)` inside the fixture's tests keep compiling, because the name is simply found one scope further out. Duplicating the helper in the second fixture would also work, but then two definitions of "untouched" would have to stay in step.

With the helpers in place, the existing tests can be sharpened where they already set up the interesting state. After the edit to `'O'`, the file must still give "one". With loading off, `stored(handle)` and `copied(text, 1)` must both give "one", and `*handle` must still be null afterwards. That last check matters most, because an implementation that loads the resource as a side effect of reading it would return the right bytes and still be wrong.

For a detached handle the relation is cut. The present lines show that `ReleaseResource` refuses such a handle with `resNotFound` and that it still holds "one". I expect `stored` to give "(none)" for it with the same error, since a detached handle is no longer a resource and size queries report -1 for such handles. I then change its first byte and expect a copy of the resource to remain "one". The changed handle is disposed of straight afterwards, and the check that follows asks for the resource afresh, so it is not affected.

Compressed entries need care, because refusal concerns loading and not the file. After `GetResource` refuses `PACK` 1 with loading on, the handle obtained earlier stays empty, and I expect `stored` to return the eight bytes of `packed` through it. `PACK` 2 and 3 are not refused, so for them the handle, the copy and the file must all agree. I compare the copy and the file with the handle's content instead of repeating the literals.

Partial reads are the one place where I prefer exhaustive checking to chosen rows. The resource `TEXT` 2 has three bytes on disk, so offsets and counts from -1 to 4 make 36 pairs, of which 10 lie inside. For offset 1 and count 2 the buffer must become "wo......" with `noErr`. For offset 2 and count 2 the error must be `inputOutOfBounds` and the buffer must remain eight dots. Offset 3 with count 0 is allowed, while offset 4 with count 0 is not, and the condition in the test encodes exactly that.

I run those pairs twice, first with loading off and then with it on. The order matters: a loaded handle keeps its contents when loading is turned off, so the reverse order would never exercise the empty handle. After each round I check whether the master pointer is null. The very large offsets and counts that could overflow do not belong in this loop, and the neighbouring test for parts outside the resource is the right home for them.

`copyResource` promises in its header to leave `ResError` alone. A copy has three interesting outcomes: success, an absent resource and a refused one. The request before it can likewise leave `noErr`, `resNotFound` or `badExtResource`. Combining them gives nine cases. I repeat the request before each copy, so every case starts from a known error and does not depend on whether reading `ResError` twice gives the same answer. For the file cut to 258 bytes, I also expect a copy to give "(none)", because the header says a resource that cannot be read yields false and leaves the string untouched.

Templates are the case where views legitimately differ without anyone editing memory. The alert's six words 1, 2, 3, 4, 129 and 0x4321 lie in the file as 00 01 00 02 00 03 00 04 00 81 43 21. On a little-endian machine the handle and the copy begin 01 00 and end 21 43, while `stored` must return the big-endian sequence. The danger is a second conversion, which would quietly restore the file's order, so the test takes a copy before loading, fills the handle with `LoadResource`, asks again with `GetResource`, detaches, and compares the content at each step.

The opposite mistake, converting too much, is pinned down by storing the same twelve alert bytes under `DITL` and `TEXT`. The header limits conversion to `DLOG` and `ALRT`, so here all three views must equal the bytes that went in. Several tests now need the template bytes, so I move their construction into `dialogBytes` and `alertBytes` with the same values. The existing assertions on the dialog's and alert's fields stay as they are.

None of the new checks compares converted bytes with a literal in one byte order. They compare a copy with a handle, or the file with the bytes that were put in, so they hold on a big-endian machine as well, where memory and file happen to agree. On such a machine the template test proves less, but it does not fail.

Finally, the disk suite so far looks at what a handle holds, while the way a fork is kept probably varies with what a disk can remember. I add one test there that changes a loaded resource, compares copy and file, reads an alert's raw bytes, and then releases the handle to see the copy return to "one". It is short on purpose, since the full set of states is covered on the plain disk and the disk suite only has to show that reading through the file works the same way everywhere.

@@ -13,6 +13,51 @@
 // used, PACK, exists only to test the compression bit.
 constexpr OSType text = code("TEXT");
 const Bytes packed = {0xA8, 0x9F, 0x65, 0x72, 0, 1, 2, 3};
+
+std::string textOf(const Bytes &bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What copyResource gives of a resource.
+std::string copied(OSType type, SInt16 id)
+{
+    std::string bytes = "untouched";
+    return standin::copyResource(type, id, bytes) ? bytes : bytes == "untouched" ? "(none)" : "(touched)";
+}
+
+// What the file holds of a resource, whatever its handle holds.
+std::string stored(Handle handle)
+{
+    const long size = GetResourceSizeOnDisk(handle);
+    if (size < 0)
+        return "(none)";
+    std::string bytes(static_cast<std::size_t>(size), '.');
+    ReadPartialResource(handle, 0, bytes.data(), size);
+    return ResError() == noErr ? bytes : "(refused)";
+}
+
+// A dialog template in the file's big-endian order: top 40, left 60, bottom 240, right 0xFFF0,
+// procID 4, two flag words 0x0100, then refCon, items ID 129 and the title "Hi".
+Bytes dialogBytes()
+{
+    Bytes bytes;
+    for (const unsigned field : {40u, 60u, 240u, 0xFFF0u, 4u, 0x0100u, 0x0100u})
+        appendBig(bytes, field, 2);
+    appendBig(bytes, 0x12345678, 4);
+    appendBig(bytes, 129, 2);
+    bytes.insert(bytes.end(), {2, 'H', 'i'});
+    return bytes;
+}
+
+// An alert template in the same order: the rectangle, items ID 129 and the stages.
+Bytes alertBytes()
+{
+    Bytes bytes;
+    for (const unsigned field : {1u, 2u, 3u, 4u, 129u, 0x4321u})
+        appendBig(bytes, field, 2);
+    return bytes;
+}
 
 class ResourceHandles : public testing::Test
 {
@@ -21,12 +66,6 @@
     // Several tests turn loading off. Turning it back on here keeps a test that stops early from
     // leaving it off for the next test.
     ~ResourceHandles() override { SetResLoad(true); }
-
-    static std::string copied(OSType type, SInt16 id)
-    {
-        std::string bytes = "untouched";
-        return standin::copyResource(type, id, bytes) ? bytes : bytes == "untouched" ? "(none)" : "(touched)";
-    }
 
     TemporaryFolder folder;
     Bytes fork = resourceFork({{text, 1, bytesOf("one"), "Name", 0x20},
@@ -76,6 +115,8 @@
     EXPECT_EQ(contentOf(GetResource(text, 1)), "One");
     // copyResource sees the edited handle in memory, not the bytes in the file.
     EXPECT_EQ(copied(text, 1), "One");
+    // The file keeps its own bytes.
+    EXPECT_EQ(stored(GetResource(text, 1)), "one");
     ReleaseResource(GetResource(text, 1));
     // Releasing drops the edited handle, so the next GetResource reads the file again and gets
     // "one".
@@ -107,6 +148,10 @@
     // Locking and unlocking an empty resource handle must be tolerated.
     HLock(handle);
     HUnlock(handle);
+    // The file's bytes are within reach all the same, and neither way to them fills the handle.
+    EXPECT_EQ(stored(handle), "one");
+    EXPECT_EQ(copied(text, 1), "one");
+    EXPECT_EQ(*handle, nullptr);
     // Asking again with loading still off returns the same empty handle and does not fill it.
     EXPECT_EQ(GetResource(text, 1), handle);
     EXPECT_EQ(*handle, nullptr);
@@ -191,6 +236,12 @@
     ReleaseResource(handle);
     EXPECT_EQ(ResError(), resNotFound);
     EXPECT_EQ(contentOf(handle), "one");   // still there
+    // The file is no longer reached through it, and a change to it does not show in a copy of the
+    // resource.
+    EXPECT_EQ(stored(handle), "(none)");
+    EXPECT_EQ(ResError(), resNotFound);
+    **handle = 'O';
+    EXPECT_EQ(copied(text, 1), "one");
     DisposeHandle(handle);
     // The manager made a fresh handle for the detached one, and it still reads the file's bytes.
     EXPECT_EQ(contentOf(GetResource(text, 1)), "one");
@@ -286,6 +337,33 @@
     EXPECT_EQ(GetResourceSizeOnDisk(handle), 3);
 }
 
+TEST_F(ResourceHandles, PartsAroundTheEdgesAreReadOrRefusedWhetherLoadedOrNot)
+{
+    const std::string whole = "two";
+    const long size = static_cast<long>(whole.size());
+    // Loading is off first, because a handle once filled stays so.
+    for (const bool load : {false, true})
+    {
+        SetResLoad(load);
+        const Handle handle = GetResource(text, 2);
+        ASSERT_NE(handle, nullptr);
+        for (long offset = -1; offset <= size + 1; ++offset)
+            for (long count = -1; count <= size + 1; ++count)
+            {
+                SCOPED_TRACE(testing::Message() << "load " << load << ", offset " << offset << ", count " << count);
+                const bool inside = offset >= 0 && count >= 0 && offset + count <= size;
+                const std::string expected =
+                    inside ? whole.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count)) : "";
+                std::string part(8, '.');
+                ReadPartialResource(handle, offset, part.data(), count);
+                EXPECT_EQ(ResError(), inside ? noErr : inputOutOfBounds);
+                // What lies behind the part, or all of the buffer after a refusal, stays as it was.
+                EXPECT_EQ(part, expected + std::string(part.size() - expected.size(), '.'));
+            }
+        EXPECT_EQ(*handle == nullptr, !load);
+    }
+}
+
 TEST_F(ResourceHandles, PartsOutsideAreRefusedWhole)
 {
     char part[9] = "........";
@@ -324,6 +402,15 @@
     EXPECT_EQ(GetResource(code("PACK"), 1), nullptr);
     // Turning loading on again still refuses the entry and leaves that handle empty.
     EXPECT_EQ(*handle, nullptr);
+    // Only loading is refused: the file is still read through the handle.
+    EXPECT_EQ(stored(handle), textOf(packed));
+    // The entries that are not refused are the same in memory, in a copy and in the file.
+    for (const SInt16 id : {SInt16{2}, SInt16{3}})
+    {
+        const Handle loaded = GetResource(code("PACK"), id);
+        EXPECT_EQ(copied(code("PACK"), id), contentOf(loaded));
+        EXPECT_EQ(stored(loaded), contentOf(loaded));
+    }
 }
 
 TEST_F(ResourceHandles, ADamagedEntryDoesNoHarmToItsNeighbours)
@@ -355,6 +442,21 @@
     writeFile(folder / "shrinking", Bytes(data.begin(), data.begin() + 258));
     EXPECT_EQ(GetResource(text, 9), nullptr);
     EXPECT_EQ(ResError(), badExtResource);
+    EXPECT_EQ(copied(text, 9), "(none)");
+}
+
+TEST_F(ResourceHandles, CopiesLeaveTheErrorOfTheCallBefore)
+{
+    // The requests leave three different errors; the copies succeed, find nothing and are refused.
+    const std::tuple<OSType, SInt16, OSErr> requests[] = {{text, 1, noErr}, {text, 99, resNotFound}, {code("PACK"), 1, badExtResource}};
+    const std::tuple<OSType, SInt16, std::string> copies[] = {{text, 2, "two"}, {text, 98, "(none)"}, {code("PACK"), 1, "(none)"}};
+    for (const auto &[type, id, error] : requests)
+        for (const auto &[copyType, copyID, content] : copies)
+        {
+            GetResource(type, id);
+            EXPECT_EQ(copied(copyType, copyID), content);
+            EXPECT_EQ(ResError(), error);
+        }
 }
 
 TEST_F(ResourceHandles, CopiesLeaveNoTrace)
@@ -373,16 +475,7 @@
 
 TEST_F(ResourceHandles, TemplatesHaveTheMachinesByteOrder)
 {
-    Bytes dialog, alert;
-    // The dialog template is built in big-endian order: top 40, left 60, bottom 240, right 0xFFF0,
-    // procID 4, two flag words 0x0100, then refCon, items ID 129 and the title "Hi".
-    for (const unsigned edge : {40u, 60u, 240u, 0xFFF0u, 4u, 0x0100u, 0x0100u})
-        appendBig(dialog, edge, 2);
-    appendBig(dialog, 0x12345678, 4);
-    appendBig(dialog, 129, 2);
-    dialog.insert(dialog.end(), {2, 'H', 'i'});
-    for (const unsigned field : {1u, 2u, 3u, 4u, 129u, 0x4321u})
-        appendBig(alert, field, 2);
+    const Bytes dialog = dialogBytes(), alert = alertBytes();
     OpenResources newer(fileWithFork(folder, "templates", resourceFork({{code("DLOG"), 1, dialog}, {code("ALRT"), 1, alert}})));
     const Handle dialogHandle = GetResource(code("DLOG"), 1);
     ASSERT_EQ(GetHandleSize(dialogHandle), static_cast<Size>(dialog.size()));
@@ -416,6 +509,49 @@
     // The file itself stays big-endian: ReadPartialResource returns the bytes exactly as they were
     // written.
     EXPECT_EQ(onDisk, dialog);
+    EXPECT_EQ(stored(GetResource(code("ALRT"), 1)), textOf(alert));
+}
+
+// A second conversion would bring the file's order back, so the bytes are compared at each step.
+TEST_F(ResourceHandles, TemplatesAreConvertedOnceHoweverTheyAreLoaded)
+{
+    const Bytes dialog = dialogBytes(), alert = alertBytes();
+    OpenResources newer(fileWithFork(folder, "templates", resourceFork({{code("DLOG"), 1, dialog}, {code("ALRT"), 1, alert}})));
+    for (const auto &[type, bytes] : {std::pair{code("DLOG"), dialog}, std::pair{code("ALRT"), alert}})
+    {
+        SetResLoad(false);
+        const Handle handle = GetResource(type, 1);
+        ASSERT_NE(handle, nullptr);
+        // This copy comes from the file, as the handle is empty.
+        const std::string converted = copied(type, 1);
+        EXPECT_EQ(converted.size(), bytes.size());
+        EXPECT_EQ(*handle, nullptr);
+        LoadResource(handle);
+        EXPECT_EQ(contentOf(handle), converted);
+        SetResLoad(true);
+        EXPECT_EQ(GetResource(type, 1), handle);
+        EXPECT_EQ(contentOf(handle), converted);
+        EXPECT_EQ(copied(type, 1), converted);
+        EXPECT_EQ(stored(handle), textOf(bytes));
+        DetachResource(handle);
+        EXPECT_EQ(contentOf(handle), converted);
+        EXPECT_EQ(contentOf(GetResource(type, 1)), converted);
+        DisposeHandle(handle);
+    }
+}
+
+TEST_F(ResourceHandles, OfOtherTypesKeepTheByteOrderOfTheFile)
+{
+    // The bytes of an alert, but not under its type.
+    const Bytes alert = alertBytes();
+    OpenResources newer(fileWithFork(folder, "others", resourceFork({{code("DITL"), 1, alert}, {text, 1, alert}})));
+    for (const OSType type : {code("DITL"), text})
+    {
+        const Handle handle = GetResource(type, 1);
+        EXPECT_EQ(contentOf(handle), textOf(alert));
+        EXPECT_EQ(copied(type, 1), textOf(alert));
+        EXPECT_EQ(stored(handle), textOf(alert));
+    }
 }
 
 // DiskTest supplies folder(), and ON_EVERY_DISK runs each test once per disk kind.
@@ -432,6 +568,21 @@
     EXPECT_EQ(contentOf(GetResource(text, 1)), "one");
 }
 
+TEST_P(ResourceDisks, KeepMemoryAndFileApart)
+{
+    const Bytes alert = alertBytes();
+    OpenResources open(fileWithFork(folder(), "file", resourceFork({{text, 1, bytesOf("one")}, {code("ALRT"), 1, alert}})));
+    const Handle handle = GetResource(text, 1);
+    ASSERT_NE(handle, nullptr);
+    **handle = 'O';
+    EXPECT_EQ(copied(text, 1), "One");
+    EXPECT_EQ(stored(handle), "one");
+    EXPECT_EQ(stored(GetResource(code("ALRT"), 1)), textOf(alert));
+    // Without the changed handle, a copy comes from the file again.
+    ReleaseResource(handle);
+    EXPECT_EQ(copied(text, 1), "one");
+}
+
 ON_EVERY_DISK(ResourceDisks);
 
 }   // namespace
